`details` prints the vehicle's whole run, so on a long line the few stops a traveller actually rides past are lost among those before boarding and after getting off. Let the user type `ride` after the leg number, as in `details 2 ride`, to see just the stops from where the leg starts to where it ends, both included. If the planner's answer does not let us place the leg in the run, say so in one line and show the whole run. `details 2`, or any other word after the number, should print what it prints today.

After a successful answer, `cmd_details()` prints a heading with the leg's origin and destination, then loops from 0 to `detail->Stop.size()` and prints a `stop_line()` for each entry. The answer describes the vehicle's run, not the traveller's part of it. The heading therefore names two stops, while the list below it can start long before the first and go on long after the second. The user has to find both names by eye.

The data needed to narrow the list is already at hand. A `vendra::Stop` has an optional `routeIdx`, which `stop_line()` prints in its first column, and each end of a leg, `leg.Origin` and `leg.Destination`, has an optional `routeIdx` of its own. The planner probably numbers both the same way, since the field has the same name in both records. That should be checked against a real answer, and the code must behave sensibly if it turns out otherwise.

Matching by name is the other obvious route, because the heading prints the names. I prefer the index. A name can be spelled differently in the two answers, and a run that passes the same place twice has the same name at two positions. Times are no better as keys: a stop's times are optional texts, and a stop has separate arrival and departure times. The index is a plain integer comparison, and it is the field that states a position on the route.

The narrowed list has to be requested explicitly. Printing the whole run is what `details` does today, and some users want it, for instance to see where a train comes from. `args` already carries every word after the command, and the index is read from `args.front()`, so a second word fits without touching the command table or the handler's signature. Only the exact word `ride` in second position has a meaning. Any other second word stays without effect, because turning it into an error would change a line that works now.

The search for the range walks the stops once. It remembers the first position whose index equals the origin's, and from that position on it looks for the destination's index. A stop without an index is skipped in the comparison, but it is still printed if it lies between the two ends, because the result is a range of positions and not a filter on indices. Testing for the destination only once boarding has been found means a run listed in the opposite order gives no range, instead of one that would wrap.

Take a run of six stops with indices 0 to 5 and a leg whose `Origin.routeIdx` is 2 and whose `Destination.routeIdx` is 4. Today `details 1 ride` ignores the second word and prints all six lines. With the range, the first position is 2 and the end, which is exclusive, is 5, so the stops with indices 2, 3 and 4 are printed under the same heading. `details 1` still gets the range from 0 to 6 and prints six lines.

Now take the same run with an origin that has no `routeIdx`. There is no way to place the leg, so the search gives nothing. The command then prints "cannot tell which stops belong to this leg. showing the whole run." and continues with the heading and all six stops. Ending the command there would throw away an answer the user has already waited for, and falling back silently would look as if the word had not been understood. The same line covers a leg index that matches no stop.

The check for the leg's own two indices could be made before the request, like the refusals that precede it. I keep it with the search, because a missing index is not a refusal here: the request is still needed for the whole run. The comment above `cmd_details()` says that the checks come before the request, so it should also say that this one case is decided afterwards and does not end the command.

The loop itself changes very little. It runs over the chosen range, and the separating newline depends on the range's first position instead of on 0. That detail matters: with the old test `i > 0`, a range starting at 2 would print an empty line between the heading and the first stop. The two newlines and the trip table after the loop stay as they are, so the output ends the same way in both forms.

Tests should pin down the three-stop case above with its exact text, including the absence of an empty line after the heading. They should also cover a leg that starts at the first stop and one that ends at the last, since those are the two bounds of the range. A leg end without an index, and an index found in no stop, should each give the notice followed by the full list. Finally, `details 1` and `details 1` with some other word should give identical output.

@@ -2,7 +2,8 @@
  * Searches for trips and prints them, or the stops of one leg. cmd_next() and cmd_nexts() share
  * load_trips(), which runs the search, prints the failure line itself and keeps the first trip
  * found in shell.search.trip. cmd_details() works on that stored trip, so a search has to have
- * succeeded before it, and asks the planner only for the leg chosen.
+ * succeeded before it, and asks the planner only for the leg chosen. It prints the vehicle's whole
+ * run, or, with the word "ride" after the leg's number, the part of it that the leg covers.
  */
 #include <array>
 #include <charconv>
@@ -97,6 +98,38 @@
   return text;
 }
 
+// The word after the leg's number that asks for the leg's own stops only.
+constexpr std::string_view kRideWord = "ride";
+constexpr std::string_view kRideUnknown =
+    "cannot tell which stops belong to this leg. showing the whole run.\n";
+
+// Positions in a run's stop list, `last` being one past the end.
+struct StopRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The stops from the leg's origin to its destination, both included, found by their route
+// indices; nothing when an end has no index or the run does not list both in travel order.
+std::optional<StopRange> ridden_stops(const vendra::StopList& stops, const vendra::Leg& leg) {
+  const auto& from = leg.Origin.routeIdx;
+  const auto& to = leg.Destination.routeIdx;
+  if (!from || !to) return std::nullopt;
+  bool boarded = false;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // A stop without an index cannot be an end, but may well lie between the two.
+    const auto& index = stops[i].routeIdx;
+    if (!index) continue;
+    if (!boarded && *index == *from) {
+      boarded = true;
+      first = i;
+    }
+    if (boarded && *index == *to) return StopRange{first, i + 1};
+  }
+  return std::nullopt;
+}
+
 std::string stop_line(const vendra::Stop& stop) {
   // A stop without an index gets two spaces instead, which keeps the bar in the same column.
   std::string line = pad_left(stop.routeIdx ? std::to_string(*stop.routeIdx) : "", 2);
@@ -125,7 +158,8 @@
 }
 
 // Each check prints its own line and ends the command, and all of them come before the request, so
-// a bad index or a leg without a reference costs no wait.
+// a bad index or a leg without a reference costs no wait. Whether the leg can be placed in the run
+// shows only in the answer; if it cannot, a line says so and the whole run is printed.
 void cmd_details(Shell& shell, Words args) {
   if (!shell.search.trip) {
     shell.out << "'details' can only be when a search has been made\n";
@@ -140,6 +174,8 @@
     shell.out << "invalid index\n";
     return;
   }
+  // Any other word after the index is ignored.
+  const bool ride_only = args.size() > 1 && args[1] == kRideWord;
   const auto& trip = *shell.search.trip;
   // Legs are numbered from 1 for the user. 0 has to be refused before the subtraction below, where
   // it would wrap; with two legs, 1 and 2 reach elements 0 and 1, and 3 is refused.
@@ -158,13 +194,22 @@
     print_failure(shell, kDetailFailed);
     return;
   }
+  const auto& stops = detail->Stop;
+  StopRange shown{0, stops.size()};
+  if (ride_only) {
+    if (const auto ridden = ridden_stops(stops, leg)) {
+      shown = *ridden;
+    } else {
+      shell.out << kRideUnknown;
+    }
+  }
   shell.out << leg.Origin.name << " [" << leg.Origin.time << "] --(" << label(leg.type) << ")-> ["
             << leg.Destination.time << "] " << leg.Destination.name << '\n';
-  for (std::size_t i = 0; i < detail->Stop.size(); ++i) {
+  for (std::size_t i = shown.first; i < shown.last; ++i) {
     // The newline goes between stops only; the last stop's line is ended by the first of the two
     // newlines printed after the loop.
-    if (i > 0) shell.out << '\n';
-    shell.out << stop_line(detail->Stop[i]);
+    if (i > shown.first) shell.out << '\n';
+    shell.out << stop_line(stops[i]);
   }
   shell.out << "\n\n" << format_trip(trip) << "\n\n";
 }
